The cached-update tests check what applying, committing and flushing do to the change log, but cancelling is only a cleanup call in the test of the record that no column can take, and no check looks at the set right after it. Cover CancelUpdates properly: a log with a delete, a modification and an insert, a log kept after the server refused an insert, a log never applied, and one whose changes the caller rolled back. Check that the log is empty, the original records show again and the server keeps its rows. Users rely on this to abandon their changes safely.

A data set with cached updates keeps its changes in a log, and there are two ways to get rid of them: apply and commit them, or call CancelUpdates. The header of the suite's data set says as much: the log stays until CommitUpdates merges the provider's answer, or CancelUpdates drops it. The opening comment of this test file names applying twice and flushing, but it does not mention cancelling, and that matches what I find in the tests.

The one present call to CancelUpdates is in the cached branch of the test whose record no column can take. It comes after a check that one entry survives CommitUpdates, and the branch ends right there. The comparison of the server's rows that follows the branch cannot tell whether the cancel worked, because the refused change has not reached the server anyway. If the cancel left the edited value in the set, no check at that point would notice.

What I want to pin down is both halves of the promise. The log has to be empty, which ChangeCount and UpdatesPending report. The set also has to show the fetched records again: the deleted one is back, the modified one has its old value, and the inserted one is gone. An empty log with the changed values still on screen would be the worst outcome, since the user would see data that nobody is ever going to send.

Checking the second half needs a view of the records in the set, and Rows cannot give it because it reads the server. I write a helper, Shown, that renders the set's own records in the same ID:NAME:QTY form. The two texts can then be compared with the same literals, and a failure shows directly which record is wrong.

The obvious way to write Shown is a walk from First to Eof. I decide against it, because the walk would also fix the place at which a restored record reappears, and nothing I know of the client data set promises that place. Shown instead looks up the IDs 1 to 4 with Locate and skips those that are missing, so its text is in ID order whatever the order in the set. The price is that a duplicate ID would go unseen, so the tests that drop an insert also check RecordCount.

The main test needs one change of each kind. The test ApplySendsTheLogAndCommitMergesIt already begins with exactly that sequence: it deletes ID 1, renames ID 2 to screw and appends 4, pin, 40. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, ChangeOfEachKind, and call it from both tests. The apply test goes on with its own open edit of ID 3, and its checks stay as they are.

Moving the sequence has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed Locate inside the helper would no longer stop the apply test, as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the helper ends the calling test as well, and no check becomes weaker.

With real values, the main test goes like this. After the three changes ChangeCount is 3 and Shown gives "2:screw:20 3:washer:30 4:pin:40". After CancelUpdates the count is 0 and Shown gives "1:bolt:10 2:nut:20 3:washer:30". RecordCount is 3 both before and after, because one record is deleted and one inserted, so the count alone would prove very little here. That is why the text comparison carries this test.

The same test then calls ApplyUpdates on the emptied log and expects neither apply event, no reconcile data and the server's rows as they were created. That an apply with nothing pending fires no event is probably already established elsewhere for a set that was never changed. Here the point is that a set whose changes were cancelled counts as such a set.

The second case is the one a user is most likely to meet. An inserted record with ID 2 collides with the nut, the apply fails with a message that starts with "Update error:", and the entry stays in the log. Sending that log again would run into the same key. After a cancel the set shows its three records, and changing QTY of ID 3 to 31 applies and commits, which leaves "1:bolt:10 2:nut:20 3:washer:31" on the server. So the test shows that the refused insert is really gone and does not travel with the next change.

In the test of the record that no column can take, I add the missing checks directly after the existing cancel. For ID 1 the edit puts screw into KIND, whose select expression gives the name itself, so the original value is bolt. Under the present lines nothing reads KIND after the cancel; now the test expects ChangeCount 0 and the text bolt. This also covers a field that exists only in the select list, which the other cases do not touch.

The remaining two cases use the ApplyCount fixture, whose update statement should raise QTY by 1 each time the modification is sent, starting from 10. Cancelling before anything is applied, and then applying and flushing, has to leave QTY at 10. A leftover entry would show up as 11 or more, so the fixture gives a sharper answer than a comparison of names would.

The last case concerns the caller's own transaction. FlushBuffers inside it sends the change but leaves the log alone, and the reason is precisely that the caller may still roll back. So I flush, roll back, and expect QTY 10 with one entry still pending; then the cancel empties the log and NAME reads bolt instead of pin. I do not call CommitUpdates after that cancel, because I know of no stated rule for an answer that outlives both the rollback and the log, and a test should not invent one.

There is one more situation that I leave out on purpose: cancelling while a record is still being edited. The header does not say whether the open edit is posted or dropped first, so any expectation would be a guess. In all the new cases the changes are posted before the cancel. The opening comment of the file gets a few words on what cancelling drops, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Cached updates: the read-only rule, apply then commit, failures that keep the log and leave the
 // server as it was, identities of applied inserts, the record-type filter, the guard on state
-// values, and what applying twice or flushing sends.
+// values, what applying twice or flushing sends, and what cancelling drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,31 @@
     ASSERT_TRUE(q.Locate("ID", id, {}));
     q.Edit();
     q.FieldByName(field)->SetValue(value);
+  }
+  // Logs three posted changes, one of each kind: deletes ID 1, renames ID 2 to screw and appends
+  // 4 pin 40. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed Locate ends the test.
+  static void ChangeOfEachKind(TDataSet &q) {
+    ASSERT_TRUE(q.Locate("ID", 1, {}));
+    q.Delete();
+    EditTo(q, 2, "NAME", "screw");
+    q.Post();
+    q.Append();
+    q.FieldByName("ID")->SetAsInteger(4);
+    q.FieldByName("NAME")->SetAsString("pin");
+    q.FieldByName("QTY")->SetAsInteger(40);
+    q.Post();
+  }
+  // Renders the records the set itself shows, in the form of Rows. The IDs 1 to 4 are looked up
+  // one by one, so the text is in ID order wherever a record stands in the set.
+  static std::string Shown(TDataSet &q) {
+    std::string text;
+    for (int id = 1; id <= 4; ++id) {
+      if (!q.Locate("ID", id, {})) continue;
+      if (!text.empty()) text += ' ';
+      text += q.FieldByName("ID")->AsString() + ':' + q.FieldByName("NAME")->AsString() + ':' +
+              q.FieldByName("QTY")->AsString();
+    }
+    return text;
   }
   // Renders the server's PARTS rows as ID:NAME:QTY in ID order, separated by spaces, so one
   // comparison checks every row.
@@ -144,15 +169,7 @@
   std::vector<std::string> events;
   q->BeforeApplyUpdates = [&](TDataSet *d) { events.push_back(d == q.get() ? "before" : "before?"); };
   q->AfterApplyUpdates = [&](TDataSet *d) { events.push_back(d == q.get() ? "after" : "after?"); };
-  ASSERT_TRUE(q->Locate("ID", 1, {}));
-  q->Delete();
-  EditTo(*q, 2, "NAME", "screw");
-  q->Post();
-  q->Append();
-  q->FieldByName("ID")->SetAsInteger(4);
-  q->FieldByName("NAME")->SetAsString("pin");
-  q->FieldByName("QTY")->SetAsInteger(40);
-  q->Post();
+  ASSERT_NO_FATAL_FAILURE(ChangeOfEachKind(*q));
   // The edit of ID 3 is still open; ApplyUpdates posts it first, which is why the state is browse
   // and QTY 31 reaches the server.
   EditTo(*q, 3, "QTY", 31);  // still being edited
@@ -242,6 +259,53 @@
   EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
   EXPECT_EQ(message.substr(message.size() - 2), "\n\"");
   EXPECT_EQ(q->ChangeCount(), 1);
+}
+
+// ---- Cancelling
+
+TEST_F(CachedUpdatesTest, CancelDropsEachKindOfChange) {
+  auto q = CachedParts();
+  int events = 0;
+  q->BeforeApplyUpdates = [&](TDataSet *) { ++events; };
+  q->AfterApplyUpdates = [&](TDataSet *) { ++events; };
+  ASSERT_NO_FATAL_FAILURE(ChangeOfEachKind(*q));
+  EXPECT_EQ(q->ChangeCount(), 3);
+  EXPECT_EQ(Shown(*q), "2:screw:20 3:washer:30 4:pin:40");
+
+  // The deleted record is back, the renamed one has its old name and the appended one is gone.
+  q->CancelUpdates();
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(Shown(*q), "1:bolt:10 2:nut:20 3:washer:30");
+
+  q->ApplyUpdates();  // nothing left to send
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(q->ReconcileData(), nullptr);
+  EXPECT_EQ(Rows(), "1:bolt:10 2:nut:20 3:washer:30");
+}
+
+// A refused insert stays in the log; cancelling drops it, and a change made afterwards is sent
+// without it.
+TEST_F(CachedUpdatesTest, CancelAfterARefusedApplyClearsTheWay) {
+  auto q = CachedParts();
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(2);  // already taken
+  q->Post();
+  const std::string message = MessageOf([&] { q->ApplyUpdates(); });
+  EXPECT_EQ(message.rfind("Update error: \"", 0), 0u) << message;
+  EXPECT_EQ(q->ChangeCount(), 1);
+
+  q->CancelUpdates();
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(Shown(*q), "1:bolt:10 2:nut:20 3:washer:30");
+  EditTo(*q, 3, "QTY", 31);
+  q->Post();
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(Rows(), "1:bolt:10 2:nut:20 3:washer:31");
 }
 
 // ---- Records no column can take
@@ -270,6 +334,10 @@
       q->CommitUpdates();
       EXPECT_EQ(q->ChangeCount(), 1);
       q->CancelUpdates();
+      // The refused value is gone from the set as well, not only from the log.
+      EXPECT_EQ(q->ChangeCount(), 0);
+      ASSERT_TRUE(q->Locate("ID", 1, {}));
+      EXPECT_EQ(q->FieldByName("KIND")->AsString(), "bolt");
     } else {
       EXPECT_EQ(MessageOf([&] { q->Post(); }), refused);  // the data set has no name
       EXPECT_EQ(q->State(), dsEdit);
@@ -439,4 +507,26 @@
   EXPECT_EQ(Qty(), 11);
 }
 
+TEST_F(ApplyCount, CancellingFirstLeavesNothingToSend) {
+  FQuery->CancelUpdates();
+  FQuery->ApplyUpdates();
+  FQuery->FlushBuffers();
+  EXPECT_EQ(FQuery->ChangeCount(), 0);
+  EXPECT_EQ(Qty(), 10);
+}
+
+TEST_F(ApplyCount, CancellingAfterTheCallerRolledBackDropsTheLog) {
+  TKZQDatabase *database = FQuery->Database();
+  database->StartTransaction();
+  FQuery->FlushBuffers();
+  database->Rollback();
+  // The server forgot the change, but the entry is still in the log.
+  EXPECT_EQ(Qty(), 10);
+  EXPECT_EQ(FQuery->ChangeCount(), 1);
+  FQuery->CancelUpdates();
+  EXPECT_EQ(FQuery->ChangeCount(), 0);
+  ASSERT_TRUE(FQuery->Locate("ID", 1, {}));
+  EXPECT_EQ(FQuery->FieldByName("NAME")->AsString(), "bolt");
+}
+
 }  // namespace
